When a result line fails to parse, the error names the line but not the part of it that is wrong. A line nested too deep is reported only as nested deeper than the allowed number of levels, with no position at all. Result lines can have dozens of fields, so finding the culprit by hand is slow.

The error from `read_line_top` should also say which top-level field the parse stopped in, or which one it had just finished. Today's wording should stay intact before that addition. Lines without a top-level field read so far keep today's message.

`read_line_top` builds its failure message from two things: the `where` string that the caller passes and `sax.error`. That second string comes either from the JSON library's exception text or from the depth check in `open()`. The depth check sets it to "nested deeper than 16 levels", since `kMaxLineDepth` is 16, and that text says nothing about where in the line the nesting began. A syntax error normally carries the library's column, but counting columns along a line of 30 fields is not a pleasant way to find a field.

The parser class already sees what is needed. `key()` is called for each key and knows when `depth_` is 1, so it recognises a top-level field. At present it copies the name into `key_` only when `wanted()` accepts it, because `key_` exists only to index `top.fields`. A failure inside any other field therefore leaves no trace of that field's name, and `key_` may still hold an older wanted name. Printing `key_` as it stands would sometimes blame the wrong field.

So I let `key_` hold the latest top-level key whether or not it is wanted, and leave the decision about storing to `wanted_` alone. Storage is unaffected: a value is kept only while `wanted_` is true, and at that moment `key_` is the wanted key itself. The cost is one more short string assignment for each unwanted top-level field, into a string that usually has the capacity already. No additional values are retained, which is what the comment about 200,000 lines cares about.

The name alone is not enough, because a parse can also fail between fields. For the line `{"type":"result","answer":nan}` the key "answer" has been read and its value has not, so "in field" is right. For `{"type":"result","core_cycles":12x}` the tokenizer accepts 12 as a complete number, `value()` runs, and only then does the stray x fail. Saying "in field" there would be slightly false, and "after field" points at the same spot honestly. I therefore keep a small three-way state: no field yet, inside a field, or after one.

The state changes to "in field" in `key()` and to "after field" when the value is complete. A scalar is complete as soon as `value()` gets it. A container is complete only when `close()` brings the depth back to 1. This is where the present structure needs care, because `open()` calls `value()` to record a container as an empty one of its kind. If `value()` also marked the field as finished, everything inside a nested object would be reported as coming after its field. I split the storing into `keep()`, which `open()` uses directly, while `value()` stores and then finishes the field.

With a top-level array, values arrive at depth 1 without any key. The finishing step therefore moves to "after field" only from "in field", which only `key()` can set. Such a line, an empty line, and an object that breaks before its first key all stay in the initial state and get no suffix, so their messages are the same as now. An empty string is a legal JSON key, so I do not use an empty `key_` as the sign that no field was seen.

The suffix goes after the closing parenthesis instead of into `sax.error`. Take an object whose field "a" holds 16 nested arrays: the object is depth 1, so the sixteenth array reaches depth 17 and fails. Today the text after `where` is `: malformed JSON line (nested deeper than 16 levels)`. With the change it becomes the same text followed by ` in field "a"`. Anything that looks for the present wording as a substring still finds it, while a comparison against the full message would have to include the new ending.

The key comes from the input file, so it can be very long or contain a newline. I quote it with the library's own `dump()`, which escapes control characters, and show at most 40 bytes, followed by "..." when it is cut. The cut must not split a UTF-8 character, because `dump()` throws on invalid UTF-8 by default and would replace the intended `input_error` with a library exception. Moving the cut back past continuation bytes avoids that.

I leave `read_line_tree` alone. Its contract is that the line has already been accepted by `read_line_top`, so a failure there should not normally occur, and it has no callbacks from which to learn the field.

Tests should pin the two example lines, with "in field" for `nan` and "after field" for `12x`, and the depth failure under an unwanted key. They should also cover an error following a completed nested object, a failing top-level array with no suffix, and a key longer than 40 bytes with a multi-byte character across the cut. A valid line with wanted and unwanted fields mixed should still yield the same `fields` map.

@@ -2,8 +2,9 @@
  * Reads one result line with a SAX parser, so no tree is built for it. top_fields tracks the
  * nesting depth as objects and arrays open and close, and it keeps only a few named fields of the
  * top-level object. It stops the parse with an error message once the depth passes kMaxLineDepth.
- * read_line_top turns any failed parse into an input_error naming the place, and read_line_tree
- * parses the whole line for callers that need its nested contents.
+ * read_line_top turns any failed parse into an input_error naming the place and, once one has been
+ * read, the top-level field at which the parse stopped. read_line_tree parses the whole line for
+ * callers that need its nested contents.
  */
 #include "compare_line.h"
 
@@ -34,11 +35,14 @@
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   // Only a key directly inside the top-level object (depth 1) decides whether the next value is
-  // kept. Deeper keys leave wanted_ as it is, which is harmless because value() stores nothing
-  // below depth 1.
+  // kept, and only such a key is named in an error. Deeper keys leave wanted_ as it is, which is
+  // harmless because keep() stores nothing below depth 1.
   bool key(string_t &k) override {
-    if (depth_ == 1)
-      wanted_ = wanted(k) ? (key_ = k, true) : false;
+    if (depth_ == 1) {
+      key_ = k;
+      wanted_ = wanted(k);
+      spot_ = spot::in_field;
+    }
     return true;
   }
   // Returning false makes sax_parse return false, with the parser's message left in error.
@@ -48,9 +52,35 @@
     return false;
   }
 
+  // Where the parse stands, to end an error message with: ' in field "x"', ' after field "x"', or
+  // nothing when no top-level key has been read.
+  std::string place() const {
+    if (spot_ == spot::before_fields)
+      return "";
+    std::size_t shown = key_.size();
+    if (shown > kMaxKeyShown) {
+      shown = kMaxKeyShown;
+      // Never cut inside a UTF-8 character: dump() throws on a broken one.
+      while (shown > 0 && (static_cast<unsigned char>(key_[shown]) & 0xC0) == 0x80)
+        shown--;
+    }
+    std::string text = spot_ == spot::in_field ? " in field " : " after field ";
+    text += json(key_.substr(0, shown)).dump();
+    if (shown < key_.size())
+      text += "...";
+    return text;
+  }
+
  private:
+  // Bytes of a key that an error message quotes at most.
+  static constexpr std::size_t kMaxKeyShown = 40;
+
+  enum class spot { before_fields, in_field, after_field };
+
   int depth_ = 0;
+  // The latest top-level key, wanted or not, and whether its value is complete.
   std::string key_;
+  spot spot_ = spot::before_fields;
 
   bool wanted_ = false;
 
@@ -66,19 +96,29 @@
   }
 
   // A duplicate wanted key overwrites the earlier value, so the last one wins.
-  bool value(json v) {
+  void keep(json v) {
     if (depth_ == 1 && wanted_)
       top.fields[key_] = std::move(v);
+  }
+  // Called after each complete value. The elements of a top-level array are at depth 1 too, but
+  // no key has put them in a field.
+  void finish() {
+    if (depth_ == 1 && spot_ == spot::in_field)
+      spot_ = spot::after_field;
+  }
+  bool value(json v) {
+    keep(std::move(v));
+    finish();
     return true;
   }
   // A container is also a value of the key before it: a wanted key holding an object is stored as
-  // an empty object. The top-level object is depth 1, so a line fails as the 17th nested container
-  // opens.
+  // an empty object. Its field is finished only when it closes. The top-level object is depth 1,
+  // so a line fails as the 17th nested container opens.
   bool open(json kind) {
     if (depth_ == 0)
       top.object = kind.is_object();
     else
-      value(std::move(kind));
+      keep(std::move(kind));
     if (++depth_ > kMaxLineDepth) {
       error = "nested deeper than " + std::to_string(kMaxLineDepth) + " levels";
       return false;
@@ -87,6 +127,7 @@
   }
   bool close() {
     depth_--;
+    finish();
     return true;
   }
 };
@@ -97,7 +138,7 @@
   top_fields sax;
   // False comes either from a syntax error or from open's depth limit; both set sax.error.
   if (!json::sax_parse(text, &sax))
-    throw input_error(where + ": malformed JSON line (" + sax.error + ")");
+    throw input_error(where + ": malformed JSON line (" + sax.error + ")" + sax.place());
   return sax.top;
 }
 
